The fuzz target for the known sequences cuts its input windows from a row's terms as they stand, at any place in the row. Matches through partial sums or differences therefore come up only by luck, although the search reports both kinds. Let the input also ask for the partial sums or the differences of a row's window, starting where a transformed match may start. Transformed matches should also be held to more of what the headers promise: name, span, parameter, enough different values, no row twice, the limit on matches, and texts that name the transform.

The search has four kinds of transform in TTransformKind: Plus, Times, PartialSums and Differences. In the lines that cut a window from the table, the target picks Start with In.Word() and copies N terms from Row.Terms. Nothing there forms a sum or a difference, so an input reaches PartialSums or Differences only if the fuzzer happens to assemble such values some other way. A constant or a multiple is probably applied further down the same branch, which would explain why only the other two kinds lack a direct route.

The place of the cut matters as much as the kind. The present check rejects a transformed window that starts at Zeros + 2 or later for fewer than twelve values, or at 32 or later from twelve values on. The present cut takes Start modulo Row.Terms.size() - N + 1, which for a row of a thousand terms and seven values is 994 places. Summing a window cut that way would give values that the search must not match at all in most cases. The new cut therefore has to start where a match is allowed.

I want the cut and the check to share that limit, so I move it into TransformStarts, which takes the row and the number of values. CheckTransform compares Start with its result, and CutThrough takes its start byte modulo the same result, bounded by the places the row has room for. TermsRead does the same for the one extra term that differences need. If the two places each had their own copy of these rules, a later change to one could quietly make the new inputs useless.

The request goes into two bits of the mode byte. Bit 64 selects the new cut, and bit 128 then chooses differences instead of partial sums. Without bit 64, the row branch still reads four bytes for Start and copies the same terms, so those inputs keep their meaning. A saved input that cuts from a row and has bit 64 set does change: it now reads one byte for its place instead of four, and it gives sums or differences. I accept that, because a mode byte without spare bits would need an extra byte, which would shift every saved input.

Take a mode byte of 66, which is 2 + 64, with a row that begins 2, 3, 5, 7, 11, 13, 17, 19 and zeros for the place. The present lines give the terms 2, 3, 5, 7, 11, 13, 17, and the row itself holds them, so no transform comes into play. The new lines give the running totals 2, 5, 10, 17, 28, 41, 58. If no row holds those totals directly, the search can then answer with the partial sums of that row.

With a mode byte of 194, which is 2 + 64 + 128, the same row and place give 1, 2, 2, 4, 2, 4, 2. The last value needs the eighth term, 19 - 17 = 2. This is why TermsRead asks for Count + 1 terms for Differences. A row with exactly N terms passes the existing length test but cannot give N differences, so CutThrough returns an empty vector and the target returns 0, just as it does for a row that is too short.

For a start after the first term, CutThrough first adds the terms before the window, because a partial sum runs from the sequence's first term. The running total is a 64-bit integer: a thousand terms of 32 bits stay far below its limit. The values themselves must be 32-bit, so a total or difference outside that range is clamped. A clamped value usually spoils the match, but the input is still a legitimate one and the checks apply to whatever comes back.

I considered asserting that every window cut in this way must be found. That would be a stronger check, but it would have to repeat all the exclusions: rows on a line, windows with too few different values, windows that count through four whole numbers, and values that a row already holds directly. I would need the search's own code to be sure that nothing else is excluded. The new inputs therefore feed the existing style of check, which verifies what is reported.

Once these kinds come up often, CheckTransform should say more about them. At present it looks the row up by its A-number but never compares the name, and Match.Last is not compared with the number of values in the lines I change. Both are simple to hold: the name must be the row's, and Last - First + 1 must equal Values.size(). That holds for differences too, because TTransformKind is described with n running from First to Last, one value for each n, even though one more term is read.

TKnownTransform documents its parameter exactly: never 0 for Plus, never 0, 1 or -1 for Times, and 0 for the other two kinds. ParameterFits states those rules in one switch. A Times match with parameter 1 shows why this matters. It would be the row's own terms under another name, and a check that only multiplies and compares would accept it.

The contract of FindKnownSequences also rules out near-constant data. Values with fewer than three different values are never transformed, nor are windows whose first seven terms take fewer than three. I check both with FewValues, and only after the test that the window lies within the row's terms, so the subspan of TKnownTable::WindowLength terms is always valid. Read is at least the number of values, and that is at least seven. This check becomes more useful with partial sums, because the sums of a row of zeros and ones can look varied while the window is not.

The text check for a transformed match covers only the start of the first line today: "Bekannte Folge, verwandelt: ". A text that left out the kind would pass. KnownTitle is documented as that prefix followed by KnownName, KnownSummary begins with the title, and the first line goes on with the A-number in brackets. I hold both texts to that, which also means that KnownSummary runs for transformed matches here. For the two new cuts, I require the name to begin with "Teilsummen " or "Differenzen ". I check no more of the German wording, since the article after that word may depend on the name.

In the branch where no row holds the values, the target checks each match on its own and never the list as a whole. The header promises at most MaxKnownMatches matches and each sequence only once, and KnownLines promises two lines for each match. I add those three checks around the loop. I leave the order unchecked, because the header's sentence about window, kind and A-number can be read in more than one way, and a wrong guess would make the target stop on correct results.

The most useful things to pin down are a mode byte of 66 and one of 194 on a row with at least nine terms, with place bytes 0 and 1, for seven values. Those cover both kinds and both allowed starts for a short input when the row has no leading zeros. An input with twelve or more values and a place byte of 31 covers the far limit when the row is long enough. The comment at the top also has to mention the new conditions, since it serves as the description of what the target guarantees.

@@ -9,7 +9,9 @@
 // every window of every row finds, in their order, at most three. Where none holds them, every
 // match must be a transform of its row's window that gives the values, starting at one of the
 // row's first two terms after its leading zeros (among its first 32 with twelve values or more)
-// and not counting through four whole numbers. The text must never throw.
+// and not counting through four whole numbers. Neither the values nor the window's first seven
+// terms may take fewer than three values then, no row may match twice, and the text must name the
+// match with its transform. The text must never throw.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,65 @@
 
 TInteger TermAt(const TKnownRow& Row, std::size_t At) {
     return At < Row.Terms.size() ? TInteger(Row.Terms[At]) : TInteger(Row.After.at(At - Row.Terms.size()));
+}
+
+// How many of a row's leading terms a transformed window of Count values may start at: fewer than
+// twelve values start at one of the row's first two terms after the zeros it starts with, more
+// among its first 32.
+std::size_t TransformStarts(const TKnownRow& Row, std::size_t Count) {
+    if (Count >= 12) {
+        return 32;
+    }
+    const auto NonZero =
+        std::find_if(Row.Terms.begin(), Row.Terms.end(), [](std::int32_t Term) { return Term != 0; });
+    return static_cast<std::size_t>(NonZero - Row.Terms.begin()) + 2;
+}
+
+// The terms that Count values read from a row's window: differences need one more.
+std::size_t TermsRead(TTransformKind Kind, std::size_t Count) {
+    return Count + (Kind == TTransformKind::Differences ? 1 : 0);
+}
+
+// Whether the parameter is one that its kind takes, so that no transform leaves the terms as they
+// are or only turns their signs.
+bool ParameterFits(const TKnownTransform& Transform) {
+    switch (Transform.Kind) {
+        case TTransformKind::Plus:
+            return Transform.Parameter != 0;
+        case TTransformKind::Times:
+            return Transform.Parameter < -1 || Transform.Parameter > 1;
+        case TTransformKind::PartialSums:
+        case TTransformKind::Differences:
+            return Transform.Parameter == 0;
+    }
+    return false;
+}
+
+bool FewValues(std::span<const std::int32_t> Values) {
+    return std::set<std::int32_t>(Values.begin(), Values.end()).size() < 3;
+}
+
+// Count partial sums or differences of a row, within range, from a window that starts where a
+// transformed match may start. Nothing where the row has too few terms for them.
+std::vector<std::int32_t> CutThrough(const TKnownRow& Row, TTransformKind Kind, std::size_t Count, TBytes& In) {
+    std::vector<std::int32_t> Values;
+    const std::size_t Read = TermsRead(Kind, Count);
+    if (Row.Terms.size() < Read) {
+        return Values;
+    }
+    const std::size_t Start = In.Byte() % std::min(TransformStarts(Row, Count), Row.Terms.size() - Read + 1);
+    // A partial sum runs from the row's first term, not from the window's.
+    std::int64_t Sum = 0;
+    for (std::size_t i = 0; i < Start; ++i) {
+        Sum += Row.Terms[i];
+    }
+    for (std::size_t i = Start; i < Start + Count; ++i) {
+        const std::int64_t Term = Row.Terms[i];
+        Sum += Term;
+        const std::int64_t Wide = Kind == TTransformKind::Differences ? Row.Terms[i + 1] - Term : Sum;
+        Values.push_back(static_cast<std::int32_t>(std::clamp<std::int64_t>(Wide, INT32_MIN, INT32_MAX)));
+    }
+    return Values;
 }
 
 // Every row's first window that holds the values, by brute force, ordered as the matches are:
@@ -98,21 +159,27 @@
     }
     const auto Row = std::find_if(KnownTable().Rows.begin(), KnownTable().Rows.end(),
                                   [&](const TKnownRow& R) { return R.Oeis == Match.Oeis; });
-    if (Row == KnownTable().Rows.end()) {
+    if (Row == KnownTable().Rows.end() || Match.Name != Row->Name) {
         Fail("match of no row", Match.Oeis);
     }
+    const TTransformKind Kind = Match.Transform->Kind;
+    if (!ParameterFits(*Match.Transform)) {
+        Fail("a transform with a parameter that its kind does not take", Match.Oeis);
+    }
+    if (Match.Last - Match.First + 1 != static_cast<int>(Values.size())) {
+        Fail("a transformed match that does not span the values", Match.Oeis);
+    }
     const auto Start = static_cast<std::size_t>(Match.First - Row->Offset);
-    // Fewer than twelve values start at one of the row's first two terms after the zeros it starts
-    // with, more among its first 32.
-    const auto Zeros = static_cast<std::size_t>(
-        std::find_if(Row->Terms.begin(), Row->Terms.end(), [](std::int32_t Term) { return Term != 0; }) -
-        Row->Terms.begin());
-    if (Start >= (Values.size() >= 12 ? 32 : Zeros + 2)) {
+    if (Start >= TransformStarts(*Row, Values.size())) {
         Fail("a transformed window too far out", Match.Oeis);
     }
-    const std::size_t Read = Values.size() + (Match.Transform->Kind == TTransformKind::Differences ? 1 : 0);
+    const std::size_t Read = TermsRead(Kind, Values.size());
     if (Start + Read > Row->Terms.size()) {
         Fail("a transformed window past the row's terms", Match.Oeis);
+    }
+    // Near-constant values or terms would fit almost anything once transformed.
+    if (FewValues(Values) || FewValues(Row->Terms.subspan(Start, TKnownTable::WindowLength))) {
+        Fail("a transform of fewer than three different values", Match.Oeis);
     }
     for (std::size_t i = Start; i + 3 < Start + Read; ++i) {
         if (std::int64_t{Row->Terms[i]} + 1 == Row->Terms[i + 1] &&
@@ -151,6 +218,16 @@
     }
     if (KnownLines({Match}).front().rfind("Bekannte Folge, verwandelt: ", 0) != 0) {
         Fail("text does not say that the match is transformed", Match.Oeis);
+    }
+    const std::string Name = KnownName(Match);
+    const std::string Title = "Bekannte Folge, verwandelt: " + Name;
+    if (KnownSummary(Match).rfind(Title, 0) != 0 ||
+        KnownLines({Match}).front().rfind(Title + " (OEIS " + Match.Oeis + ")", 0) != 0) {
+        Fail("text does not name the transformed match", Match.Oeis);
+    }
+    if ((Kind == TTransformKind::PartialSums && Name.rfind("Teilsummen ", 0) != 0) ||
+        (Kind == TTransformKind::Differences && Name.rfind("Differenzen ", 0) != 0)) {
+        Fail("text does not name the transform", Match.Oeis);
     }
 }
 
@@ -167,9 +244,18 @@
         if (Row.Terms.size() < N) {
             return 0;
         }
-        const std::size_t Start = In.Word() % (Row.Terms.size() - N + 1);
-        Values.assign(Row.Terms.begin() + static_cast<std::ptrdiff_t>(Start),
-                      Row.Terms.begin() + static_cast<std::ptrdiff_t>(Start + N));
+        // The row's partial sums or differences, near its start, or else its terms at any place.
+        if ((Mode & 64U) != 0) {
+            const auto Kind = (Mode & 128U) != 0 ? TTransformKind::Differences : TTransformKind::PartialSums;
+            Values = CutThrough(Row, Kind, N, In);
+            if (Values.empty()) {
+                return 0;
+            }
+        } else {
+            const std::size_t Start = In.Word() % (Row.Terms.size() - N + 1);
+            Values.assign(Row.Terms.begin() + static_cast<std::ptrdiff_t>(Start),
+                          Row.Terms.begin() + static_cast<std::ptrdiff_t>(Start + N));
+        }
         // One value changed, within range: a row's term may be the largest 32-bit value.
         if ((Mode & 4U) != 0) {
             // The change's byte comes before the place's, as the corpus was written with.
@@ -196,8 +282,18 @@
     const std::vector<std::string> Lines = KnownLines(Matches);
     const auto Wanted = Expected(Values);
     if (Wanted.empty() && !Matches.empty()) {
+        if (Matches.size() > MaxKnownMatches) {
+            Fail("too many transformed matches", std::to_string(Matches.size()));
+        }
+        if (Lines.size() != 2 * Matches.size()) {
+            Fail("text without two lines for each transformed match", std::to_string(Lines.size()));
+        }
+        std::set<std::string> Seen;
         for (const TKnownMatch& Match : Matches) {
             CheckTransform(Match, Values);
+            if (!Seen.insert(Match.Oeis).second) {
+                Fail("a row that matches twice through transforms", Match.Oeis);
+            }
         }
         return 0;
     }
